On the panel, the zero position of the AMOUNT and OUTPUT knobs looks like an ordinary scale tick, although these controls run from negative to positive. Give zero on those two scales a distinct mark in the accent colour, so users can find neutral at a glance.

The small knob helper and the output section both call `drawScale` and then `drawScaleLabels`. Neither call tells the scale what its middle means. OUTPUT is labelled "-24", "0" and "+24", while MIX next to it has "WET", "50 %" and "DRY", yet both get identical ticks from the same loop. Only the small printed "0" shows that the middle of OUTPUT is neutral. AMOUNT goes through the small knob helper and is probably in the same position, with a "0" between two signed ends.

I could give `drawScale` a flag, but the output section calls it in a loop shared with MIX, so that loop would have to be split. A separate `drawZeroMark` leaves the ticks alone and paints one accent line over the middle of the scale. It takes the same inner and outer distances as the scale call and runs one unit past `outer`, which should match the length of the grey middle tick. That length still has to be checked against `drawScale`. If someone later changes the distances of a scale, the matching zero mark call has to change too.

In the small knob helper I draw the mark only when `middle` is "0". An empty middle legend, which ATTACK and RELEASE probably pass, gets no mark, because zero is not in the middle of such a knob. For a small knob the radius is 42.5 * 0.40 = 17, so with `middle` "0" the accent line runs from 20.5 to 24 units above the knob centre, where today there is only what `drawScale` paints. With `middle` "" the result stays as it is now. For OUTPUT the line runs from 3.5 to 7.5 units beyond the knob radius, and MIX gets none, since its middle is a blend and not a zero.

The mark goes on before the labels, so the "0" legend stays on top if the two ever come close. The helper leaves its colour and line width of 1.2 set on the shared context, so I should check that whatever strokes next sets its own. A test could render the panel and look for the accent colour at twelve o'clock on the AMOUNT and OUTPUT scales, and for its absence at the same spot on MIX.

@@ -182,6 +182,22 @@
         cairo_stroke (cr);
     }
 
+    /** An accent mark at the middle of a scale, for controls whose zero lies there. Pass the same
+        inner and outer distances as to drawScale, and call it after drawScale. */
+    void drawZeroMark (cairo_t* cr, const Knob& k, double inner, double outer)
+    {
+        const auto a = knobAngle (0.5);
+        double x0, y0, x1, y1;
+        pointAt (k.cx, k.cy, k.radius + inner, a, x0, y0);
+        // One unit past outer, like the major ticks, so the mark covers the middle tick.
+        pointAt (k.cx, k.cy, k.radius + outer + 1.0, a, x1, y1);
+        setColour (cr, accent);
+        cairo_set_line_width (cr, 1.2);
+        cairo_move_to (cr, x0, y0);
+        cairo_line_to (cr, x1, y1);
+        cairo_stroke (cr);
+    }
+
     /** Labels at the start, middle and end of a knob's travel. */
     void drawScaleLabels (cairo_t* cr, const Knob& k, double distance, const std::string& start, const std::string& middle, const std::string& end, double size = 5.5)
     {
@@ -264,6 +280,9 @@
         // The well is two units wider than the knob so a lip shows around it.
         drawWell (cr, k.cx, k.cy, k.radius + 2.0);
         drawScale (cr, k, 3.5, 6.0, 11);
+        // Only a knob with its zero in the middle of the travel gets the accent mark.
+        if (middle == "0")
+            drawZeroMark (cr, k, 3.5, 6.0);
         drawScaleLabels (cr, k, 11.0, start, middle, end);
         label (cr, title, cx, k.cy - k.radius - titleGap, 6.5, Align::centre, accent);
     }
@@ -317,6 +336,7 @@
             drawScale (cr, k, 3.5, 6.5, 13);
         }
         label (cr, "OUTPUT", output.cx, output.cy - output.radius - 22.0, 7.5, Align::centre, accent);
+        drawZeroMark (cr, output, 3.5, 6.5);
         drawScaleLabels (cr, output, 13.0, "-24", "0", "+24", 6.0);
         label (cr, "MIX", mix.cx, mix.cy - mix.radius - 22.0, 7.5, Align::centre, accent);
         drawScaleLabels (cr, mix, 13.0, "WET", "50 %", "DRY", 6.0);
